The card panel tests do not check that a card's scroll ranges keep up with its size. If a card grew and kept its old range, the user could scroll past its content. Please cover a card that grows taller, one that becomes tall enough to show its whole content, and one whose content then gets longer, including where the scroll position ends up each time.

The check just above the place I care about ends with the vertical bar's value being greater than 0. That shows that the card moves, but says nothing about how far it may move once its size changes. The opening comment has the same gap: it names the wheel, the scroll bar that brings the window forward, the container and the drops, but no scroll ranges. CCardPanel does promise this behaviour: its declaration overrides resizeEvent and says that the scroll ranges follow the view's size, as they follow the total size. A resizeEvent that lost this step would probably go unnoticed by the present checks.

I add one test that takes a single card through the sizes in order, because the interesting part is the transition from one range to the next. Creating a new card for each size would only test the first layout. The card is a child of a plain QWidget instead of a window of its own, since a window manager may limit the height of a top-level window and a child widget has no such limit. The content is 100 wide in a view 200 wide, so a horizontal bar has no reason to appear and take height from the viewport.

With a total height of 600 and a card 100 high, the vertical maximum should be about 500, and a scroll to 250 is within it. At a height of 300 the maximum should drop to about 300, so 250 is still valid and the position must stay. At a height of 800 the whole content fits, so the maximum must be 0 and the position must return to the origin. When the total then becomes 2000, there must be something to scroll again, while the position stays at the origin. Today none of these steps is checked. With the new test, a card that kept its first range would fail at the height of 300, because the maximum would not be smaller than before.

I compare the maxima with each other and with 0 instead of writing 500 or 300. The exact values depend on the frame width that the style draws around the viewport, and the test should not depend on the style. The positions can be exact, because GetScrollPosition and ScrollToPosition work in document coordinates and 250 is well inside both of the first two ranges. The height of 800 leaves about 200 to spare over the content, so a frame of a few pixels does not matter there either.

The first maximum is read only after the frame is shown and events are processed, since Qt holds back resize events for hidden widgets. Once the card is visible, a resize reaches it immediately, so the later steps need no further event processing. The opening comment also has to name the scroll ranges, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The card panel base as every card inherits it: the wheel in a tool mode steps the tool instead
-// of scrolling, a scroll bar brings the card's window forward, the container keeps its panel over
-// itself except while minimised or empty, and image panels alone may be dropped on a card.
+// of scrolling, the scroll ranges follow the view and the total size, a scroll bar brings the
+// card's window forward, the container keeps its panel over itself except while minimised or
+// empty, and image panels alone may be dropped on a card.
 #include "viewer/CardPanel.h"
 #include "app/AppActive.h"
 #include "app/AppFrames.h"
@@ -80,6 +81,37 @@
     Wheel(card.viewport(), -120);
     EXPECT_EQ(AppModes().m_toolMode, 0);
     EXPECT_GT(bar->value(), 0);
+}
+
+// A taller view leaves less to scroll and keeps a position that is still in range; a view that
+// shows the whole card leaves nothing and goes back to the top; a longer card scrolls again.
+TEST_F(CCardPanelTest, TheScrollRangesFollowTheViewAndTheTotalSize)
+{
+    QWidget frame;
+    frame.resize(220, 120);
+    auto* card = new CCardPanel(kCardInfo, ' ');
+    card->setParent(&frame);
+    card->resize(200, 100);
+    card->SetScrollSizes(100, 600);
+    frame.show();
+    QApplication::processEvents();
+    QScrollBar* bar = card->verticalScrollBar();
+    const int lowViewRange = bar->maximum();
+    card->ScrollToPosition(QPoint(0, 250));
+    ASSERT_EQ(card->GetScrollPosition(), QPoint(0, 250));
+
+    card->resize(200, 300);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_LT(bar->maximum(), lowViewRange);
+    EXPECT_EQ(card->GetScrollPosition(), QPoint(0, 250));
+
+    card->resize(200, 800);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(card->GetScrollPosition(), QPoint(0, 0));
+
+    card->SetScrollSizes(100, 2000);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(card->GetScrollPosition(), QPoint(0, 0));
 }
 
 // Scrolling a card with its scroll bar brings its window forward.
